A trigger that arrives while an earlier capture is still being selected or delivered can spoil things. If that earlier capture ends while the trigger's countdown shows, the countdown stays open, and the next trigger only cancels it instead of capturing. If the name or print dialog is open, the new grab can replace the picture being saved or printed and the one recorded in the history. Ending a capture should also end a trigger that is still waiting, countdown included, before the finished picture is handed on. The output should always get the picture that was finished.

The pipeline allows a trigger while a capture is already running. In `recwinstatus` the flag `starting` is then false, so the saved main window state stays, and the trigger goes on to `startDelay`. That is right for a trigger that restarts a delay. It is less harmless when the running capture has passed its delay and is waiting for a selector or for a dialog.

The first problem is in `endCapture`. It clears `m_captureInProgress` and `m_repeating`, gives the main window back and emits `captureFinished`, but it does nothing about the timers or the countdown. Only the cancel branch of `snapImg` stops the three timers and closes the countdown before it calls `endCapture`. Any other end leaves the wait of a newer trigger half alive.

Take `DelayTime` "3" with `IsDelay` and `ShowCountDown` on, and a region selector open. A second trigger finds no countdown, so `startDelay` calls `openCountdown(3)` and starts the delay timer with 3000 ms. The user gives up the selection one second later and `endCapture` runs. After the remaining two seconds `endOfDelay` returns on its first line, because no capture is in progress, and never reaches `closeCountdown`.

The countdown is therefore still open. The host interface says that `countdownFinished` is true once the countdown reads 0, so the window probably stays until the pipeline closes it. The next trigger enters `snapImg`, sees `countdownOpen()`, takes itself for a cancel and grabs nothing. It also causes a `captureFinished` that no `captureStarted` preceded. With the new lines `endCapture` drops the wait first, so the countdown closes when the selection ends and the next trigger captures.

The second problem is in `dispatchCapture`. The file, clipboard, paint and printer outputs receive `m_captureImage` by const reference, which means the member itself. `saveToFile` with `ask` set opens a name dialog, and `print` probably opens one too. Such a dialog runs the event loop, so the pipeline's timers keep firing while the output still holds that reference.

Suppose a 100 by 80 region is finished, the name dialog is open and a whole-screen trigger arrives with `IsDelay` off. After 50 ms of delay and 10 ms of grab step, `grabInto` first sets `m_captureImage` to a null image and then to, say, a 1920 by 1080 grab. If the saver encodes after the dialog closes, which is the natural order, the file holds the 1920 by 1080 picture. `recordInHistory` gets the same wrong picture under the chosen path. With the new lines both calls receive the 100 by 80 picture.

For the wait, I gather its steps in one small class local to this source file, `PendingGrab`, with `arm`, `advance` and `drop`. `startDelay` arms it, `endOfDelay` advances it and the ends drop it. The order inside `arm` and `advance` is the one in use now: the countdown opens first, the other two timers stop, the delay starts, and the poll runs every 20 ms until the countdown is finished. The class holds only references, so constructing it where it is needed costs nothing and the pipeline's own members stay as they are.

A narrower repair would be to close the countdown in `endOfDelay` before its early return. That would still leave the window counting down to a capture that no longer happens, and a trigger during that time would still be swallowed. Dropping the wait at the moment the capture ends removes both effects. The cancel branches of `snapImg` and `laspSnapImg` then need nothing beyond `endCapture`.

`dispatchCapture` also drops the wait at its very start, before the grey scale step and before any output. There are two reasons. The branch that opens the preview window leaves without going through `endCapture`, so it would otherwise keep a countdown open beside the editor. And a trigger that was already waiting when the selection finished must not fire inside the name dialog. Today such a trigger is discarded if the output returns quickly and goes ahead if a dialog is open; now it is discarded in both cases.

Triggers that arrive after the dialog has opened are a different matter, because dropping at the start cannot catch them. If they are still waiting when the output returns, the drop in `endCapture` takes care of them. If their delay has already run out, the grab does take place, and that is why the output needs a picture of its own. I do not refuse such triggers here, because the pipeline has no state that tells a delivery from a selection, and refusing would be a new rule for the callers.

The picture of its own is a local `QImage` initialised from the member. `QImage` is implicitly shared, so this copies no pixels; it only keeps the data alive when `grabInto` assigns the member. The switch over `OutMode` moves into a local function, `deliver`, which takes the picture as a parameter and has no access to the member. That makes it hard to pass the wrong one again, including for the history call.

One consequence concerns `grabInto`, which lets the previous capture go so that the source can refill its buffer. During an open dialog the local picture still holds that buffer, so the source has to use another one for the new grab. That is the intended effect, but it is worth checking that the source respects a shared image and does not write into memory it has already handed out. I extend the comment there so that the exception is stated. Outside a running delivery nothing else in this code holds the picture.

`drop` closes the countdown only if `countdownOpen()` says so. An ordinary capture has its countdown closed before the grab, so its end makes no additional `closeCountdown` call on the host. Stopping timers that are not running is harmless, also when the call comes from inside the grab timer's own callback. The `m_captureInProgress` check at the top of `endOfDelay` stays as a safeguard.

Tests with a manual timer source and a fake host can pin this down. One opens a selector, triggers again with a countdown, abandons, and expects the countdown closed and the next trigger to reach a grab. A second does the same but finishes the region with the editor in use. A third lets the fake `saveToFile` trigger a new capture and advance time before it looks at its image, and then expects the first picture there and in `recordInHistory`. The present cancel behaviour deserves a check for both `snapImg` and `laspSnapImg`: one `captureFinished` and no grab.

@@ -12,6 +12,79 @@
 constexpr int kGrabStepMs = 10;
 constexpr int kCountdownPollMs = 20;
 constexpr int kRepeatBalloonMs = 15000;
+
+// The wait between a trigger and its grab: the delay, the countdown that may show it and the short
+// grab step, chained by one-shot timers. A trigger arms it anew; whatever ends a capture drops it, so
+// that neither a timer nor the countdown window outlives the capture.
+class PendingGrab {
+ public:
+  PendingGrab(CaptureHost& host, Timer& delay, Timer& countdownPoll, Timer& grab)
+      : m_host(host), m_delay(delay), m_countdownPoll(countdownPoll), m_grab(grab) {}
+
+  // Starts the wait from its beginning; later steps of an earlier trigger no longer come.
+  void arm(int delayMs, bool showCountdown) {
+    if (showCountdown) m_host.openCountdown(delayMs / 1000);
+    m_grab.stop();
+    m_countdownPoll.stop();
+    m_delay.start(delayMs);
+  }
+
+  // The delay is over: goes on to the grab step, or looks again shortly while the countdown has not
+  // reached 0 yet.
+  void advance() {
+    if (m_host.countdownOpen() && !m_host.countdownFinished()) {
+      m_countdownPoll.start(kCountdownPollMs);
+      return;
+    }
+    m_host.closeCountdown();
+    m_grab.start(kGrabStepMs);
+  }
+
+  // Ends the wait without a grab; nothing happens when none is running.
+  void drop() {
+    m_delay.stop();
+    m_grab.stop();
+    m_countdownPoll.stop();
+    if (m_host.countdownOpen()) m_host.closeCountdown();
+  }
+
+ private:
+  CaptureHost& m_host;
+  Timer& m_delay;
+  Timer& m_countdownPoll;
+  Timer& m_grab;
+};
+
+// Saves a capture and applies the history rule to the same picture.
+void deliverToFile(const QImage& capture, bool askForName, bool mainWindowWasVisible, CaptureHost& host,
+                   CaptureOutputs& outputs) {
+  if (askForName) host.raiseForDialog(mainWindowWasVisible);
+  const std::optional<QString> saved = outputs.saveToFile(capture, askForName);
+  outputs.recordInHistory(saved, capture);
+}
+
+// Hands a finished capture to the output that OutMode names. An output may open a dialog, which runs
+// the event loop, and a trigger can then grab again before the output returns: `capture` must be a
+// picture that no later grab replaces.
+void deliver(const QImage& capture, bool mainWindowWasVisible, const SettingValues& settings, CaptureHost& host,
+             CaptureOutputs& outputs) {
+  switch (static_cast<OutMode>(settings.intValue(keys::OutMode))) {
+    case OutMode::File:
+      deliverToFile(capture, settings.boolValue(keys::IsConfirmFileName), mainWindowWasVisible, host, outputs);
+      break;
+    case OutMode::Clipboard:
+      outputs.copyToClipboard(capture);
+      break;
+    case OutMode::Paint:
+      outputs.sendToPaint(capture);
+      break;
+    case OutMode::Printer:
+      outputs.print(capture);
+      break;
+    case OutMode::Mail:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +116,8 @@
 
 void CapturePipeline::snapImg(SnapMode mode) {
   if (m_host.countdownOpen()) {
-    // A second trigger during the countdown cancels the pending capture.
-    m_delayTimer->stop();
-    m_grabTimer->stop();
-    m_countdownPoll->stop();
-    m_host.closeCountdown();
+    // A second trigger during the countdown cancels the pending capture; the end drops its wait and
+    // closes the countdown.
     endCapture();
     return;
   }
@@ -63,7 +133,7 @@
     return;
   }
   if (m_host.countdownOpen()) {
-    snapImg(m_captureMode);  // cancels
+    endCapture();  // cancels, as in snapImg
     return;
   }
   recwinstatus();
@@ -74,6 +144,8 @@
 void CapturePipeline::recwinstatus() {
   // A trigger during a running delay restarts it; the state saved before the first one stays, or
   // the hidden window would be "restored" hidden.
+  // A trigger during a selection or an output waits beside it; if the running capture ends first, the
+  // waiting trigger ends with it.
   // While the editor is open the main window is hidden for it: the editor keeps the state to give back.
   const bool starting = !m_captureInProgress;
   if (starting && !previewOpen()) m_savedMainWindowState = m_host.mainWindowState();
@@ -86,21 +158,13 @@
 }
 
 void CapturePipeline::startDelay(bool) {
-  if (m_settings.boolValue(keys::IsDelay) && m_settings.boolValue(keys::ShowCountDown))
-    m_host.openCountdown(delayMs() / 1000);
-  m_grabTimer->stop();
-  m_countdownPoll->stop();
-  m_delayTimer->start(delayMs());
+  const bool showCountdown = m_settings.boolValue(keys::IsDelay) && m_settings.boolValue(keys::ShowCountDown);
+  PendingGrab(m_host, *m_delayTimer, *m_countdownPoll, *m_grabTimer).arm(delayMs(), showCountdown);
 }
 
 void CapturePipeline::endOfDelay(bool) {
   if (!m_captureInProgress) return;  // cancelled while waiting
-  if (m_host.countdownOpen() && !m_host.countdownFinished()) {
-    m_countdownPoll->start(kCountdownPollMs);
-    return;
-  }
-  m_host.closeCountdown();
-  m_grabTimer->start(kGrabStepMs);
+  PendingGrab(m_host, *m_delayTimer, *m_countdownPoll, *m_grabTimer).advance();
 }
 
 void CapturePipeline::grabStep() {
@@ -144,7 +208,8 @@
 }
 
 void CapturePipeline::grabInto(SnapMode mode) {
-  // The previous capture is let go first, so that the source can refill its buffer.
+  // The previous capture is let go first, so that the source can refill its buffer. One that is still
+  // with its output is held there too (dispatchCapture) and keeps its picture.
   m_captureImage = QImage();
   m_captureImage = m_source.grabForMode(mode, m_settings.withMouse());
 }
@@ -221,6 +286,9 @@
 // With the preview window the editor takes the capture over: its finish delivers it later, and it
 // gives the main window back when it closes. Otherwise the capture goes to its output now.
 void CapturePipeline::dispatchCapture(Preview preview) {
+  // A newer trigger that still waits ends here: it must not grab while a dialog of the output is open,
+  // nor leave its countdown beside the editor.
+  PendingGrab(m_host, *m_delayTimer, *m_countdownPoll, *m_grabTimer).drop();
   if (m_settings.boolValue(keys::GrayScaleImg)) m_captureImage = toGreyScale(m_captureImage);
   closePreview();
   if (m_options.preview && showsPreview(preview)) {
@@ -230,26 +298,9 @@
     emit captureFinished();
     return;
   }
-  switch (static_cast<OutMode>(m_settings.intValue(keys::OutMode))) {
-    case OutMode::File: {
-      const bool ask = m_settings.boolValue(keys::IsConfirmFileName);
-      if (ask) m_host.raiseForDialog(m_savedMainWindowState.visible);
-      const std::optional<QString> saved = m_outputs.saveToFile(m_captureImage, ask);
-      m_outputs.recordInHistory(saved, m_captureImage);
-      break;
-    }
-    case OutMode::Clipboard:
-      m_outputs.copyToClipboard(m_captureImage);
-      break;
-    case OutMode::Paint:
-      m_outputs.sendToPaint(m_captureImage);
-      break;
-    case OutMode::Printer:
-      m_outputs.print(m_captureImage);
-      break;
-    case OutMode::Mail:
-      break;
-  }
+  // Shares the pixels with the member; a grab during the output replaces the member, not this.
+  const QImage capture = m_captureImage;
+  deliver(capture, m_savedMainWindowState.visible, m_settings, m_host, m_outputs);
   endCapture();
 }
 
@@ -263,6 +314,8 @@
 }
 
 void CapturePipeline::endCapture() {
+  // However the capture ends, a trigger that still waits ends with it, countdown included.
+  PendingGrab(m_host, *m_delayTimer, *m_countdownPoll, *m_grabTimer).drop();
   m_captureInProgress = false;
   m_repeating = false;
   if (!previewOpen()) m_host.restoreMainWindow(m_savedMainWindowState);
